A share privilege cache is dropped only when the share database is newer, so a change in a directory user's groups can go unnoticed for as long as no share is edited. Administrators should be able to limit how long a cache is used, through the setting `share_cache_max_minutes` in the login settings file. A privilege lookup should then rebuild a cache that has reached that age, or whose time lies in the future. Without the setting, or with a value that is not a positive whole number, lookups should behave as they do today. The existence test should keep ignoring staleness.

`DropIfStale` decides whether a cache may still answer, and it knows one reason to remove it: `dst.st_mtim.tv_sec > cst.st_mtim.tv_sec`, meaning that the share database was modified in a later second than the cache. That covers edits to shares. It does not cover the other input of a privilege, the user's group names, which `VELKShareUGPrivGet` takes beside the share. Those groups live in the directory, and a change there probably never touches the file at `path::kShareDb`. A user who joins a group can therefore keep getting the old answer until somebody edits a share or the cache is cleaned away.

I have no cheap way to ask the directory whether the groups have changed. Fetching them on each lookup to compare them would give up much of what the cache saves. An upper limit on the age is the simple remedy, and the right limit depends on the site, so it belongs in a setting. The file at `path::kLoginConf` already holds comparable limits, such as `form_body_timeout`, and `VLIBCFileGetKeyValue` reads one key from such a file. I put the unit into the name, `share_cache_max_minutes`, because that file also has settings that count in seconds.

The limit is off by default. `MaxCacheMinutes` returns 0 when the key is absent, when `std::from_chars` fails or stops before the end of the text, and when the number is negative. A value of "15" gives 15, while "15 min" and "-5" both give 0 and so set no limit. A mistyped value is ignored silently, which leaves the lookup as it is now and does not guess at a limit that nobody wrote.

`DropIfStale` is the right place for the test, because a removed cache looks missing and then goes through the rebuild that `GetPrivilege` already performs. I keep the early return for the case where `lstat` or `stat` fails. If the share database cannot be read, a rebuild would probably fail too, so an old cache is more useful than none. I also keep the database comparison first, so the settings file is read only when that comparison has not already condemned the cache.

Take a limit of 15, a cache written at second 10000 and a database last changed at second 9000. Today the comparison 9000 > 10000 is false, so the cache stays however late the lookup comes. With the limit, a lookup at second 10899 computes 899 / 60, which is 14, and keeps the cache. A lookup at second 10900 computes 15 and removes it. Dividing the age, and not multiplying the limit by 60, also means that a very large setting cannot overflow.

A clock that is set back needs its own condition. In the same example, a lookup at second 9500 would see an age of minus 500 seconds, and the cache would outlive its limit until the clock had caught up. `PastAgeLimit` therefore also returns true when `now < written`. The rebuilt file carries the current time, so this happens once and not on every lookup. With the limit at 0 the function returns false before it looks at the clock.

There is a cost for domain users. Once an expired cache is gone, the lookup has to build a new one, and `VelkCgiDomGetPrivilege` can return -2 when the domain membership cannot be used. A database change already has that effect, but an age limit makes it more frequent, which is another reason to leave the limit off by default. `CacheExists` goes on reporting a file that the next lookup may drop, and its comment should mention the age limit as well. The public header describes the cache as built when missing or older than the share database, so its text needs a follow-up.

Tests should set the cache's modification time with the database older than it. They should pin down that the cache survives at 899 seconds and is rebuilt at 900 with a limit of 15, and that one dated well into the future is rebuilt. They should also check that an absent key, "0" and "15 min" all keep an old cache, and that a newer database still drops a cache without any setting.

@@ -1,8 +1,9 @@
 /*
  * Answers what a directory user may do with a share from a text file per key, built on demand from
- * the platform's share list. GetPrivilege drops a cache older than the share database, opens what
- * is left and, when none is there, has WriteCache build one and opens it again. WriteCache fills a
- * temporary file and renames it over the cache, so a failed build leaves the old cache as it was.
+ * the platform's share list. GetPrivilege drops a cache older than the share database or as old as
+ * the limit in the settings, where one is given, opens what is left and, when none is there, has
+ * WriteCache build one and opens it again. WriteCache fills a temporary file and renames it over
+ * the cache, so a failed build leaves the old cache as it was.
  * Writing, reading, testing and removing all take the file name from CachePath and so agree on it.
  */
 #include "identity/share_cache.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -201,15 +204,42 @@
   return true;
 }
 
-// A cache older than the share database (by whole seconds) is removed.
+// How many minutes a cache may be used: "share_cache_max_minutes" of the login settings. 0 is no
+// limit, which also stands for an absent setting and for one that is not a positive whole number.
+long MaxCacheMinutes() {
+  std::string conf = Fixed(path::kLoginConf);
+  char text[16];
+  if (VLIBCFileGetKeyValue(conf.c_str(), "share_cache_max_minutes", text, sizeof text, 0) <= 0)
+    return 0;
+  long minutes = 0;
+  const char* end = text + strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, minutes);
+  if (ec != std::errc() || stop != end || minutes < 0) return 0;
+  return minutes;
+}
+
+// True when a limit is set and a cache written at that time has reached it. A time in the future,
+// left by a clock that was set back, counts as reached: its age would stay below the limit for
+// longer than the setting allows.
+bool PastAgeLimit(time_t written) {
+  long limit = MaxCacheMinutes();
+  if (limit == 0) return false;
+  time_t now = time(nullptr);
+  // Whole minutes: with a limit of 15 a cache of 899 seconds stays and one of 900 goes.
+  return now < written || (now - written) / 60 >= limit;
+}
+
+// A cache older than the share database (by whole seconds) or past the age limit is removed. The
+// limit is there for changes the database does not show, such as those of a user's groups.
 void DropIfStale(const std::string& cache) {
   // lstat looks at the cache entry itself, as unlink would remove a link and not its target. A
-  // database time of 101.0 drops a cache of 100.9, while 100.9 keeps one of 100.1, since both
-  // count as 100. When either time cannot be read nothing is removed.
+  // database time of 101.0 drops a cache of 100.9, while one of 100.9 does not drop a cache of
+  // 100.1, since both count as 100. When either time cannot be read nothing is removed.
   struct stat cst, dst;
   std::string db = Fixed(path::kShareDb);
   if (lstat(cache.c_str(), &cst) != 0 || stat(db.c_str(), &dst) != 0) return;
-  if (dst.st_mtim.tv_sec > cst.st_mtim.tv_sec) unlink(cache.c_str());
+  if (dst.st_mtim.tv_sec > cst.st_mtim.tv_sec || PastAgeLimit(cst.st_mtim.tv_sec))
+    unlink(cache.c_str());
 }
 
 }  // namespace
@@ -342,8 +372,8 @@
   return 0;
 }
 
-// Does not compare the cache with the share database: GetPrivilege may still drop a file reported
-// here as stale.
+// Does not compare the cache with the share database or the age limit: GetPrivilege may still drop
+// a file reported here as stale.
 int CacheExists(const ShareFamily& f, const char* key) {
   std::string cache = CachePath(f, key);
   if (cache.empty()) return 0;
